The object name tests always enter the child process as company 5 with language '2', so they cannot tell a search that reads the user's settings from one with those values built in. Extend them so that the company, the language and the package combination vary. They should cover names exploded for other companies, for another language and under another package, settings that change between two searches in one process, and objects that exist for one company but not for another. The existing checks must stay as they are, and the whole suite must pass against the current library.

The weakness is in enter, the function that prepares the child process. It takes a product root and, optionally, a user name. The other settings are literals in its body: user_info.pacc becomes "tst", user_info.compnr becomes 5 and user_info.language becomes '2'. A case can choose who the user is, but it has no parameter for that user's company, language or package combination.

This matters because company and language appear inside the paths under test. The comments in enter say that company 5 is where "#" in "/c#/o" gets its digits, and that it also gives the default audit suffix 005. Language '2' is the suffix in "fxyabc2/fabc2". If the library used a fixed 5 or a fixed '2' instead of reading user_info, an expectation built on those two values would still hold. One value of a setting cannot show that the setting is read.

A concrete input makes this clear. With the present enter, "F_OBJ:ocoabc" gives "/c005/o/ocoabc/oabc", and a library that ignored user_info.compnr and always wrote 005 would give the same text. When the same name is exploded with company 12, the correct result is "/c012/o/ocoabc/oabc", and the faulty library would still answer with c005. The form name behaves the same way: "F_FORM:fxyabc" ends in "fxyabc2/fabc2" for language '2' and has to end in "fxyabc3/fabc3" for language '3'.

The porting test already shows that enter is too narrow. It calls enter(root) and then copies c.package over user_info.pacc, with a comment explaining that this overrides the "tst" that was just set. I could add the same kind of override after enter in each new case. That would spread writes to user_info over the file and hide which settings a case really runs with.

I prefer to describe the settings as one small struct, Settings, with user, package, company and language. Its default member initializers hold today's values: "root", "tst", 5 and '2'. enter takes a Settings with a default argument, so every plain enter(root) call keeps exactly the state it has now. The table that chooses a user passes Settings{c.user}, and the remaining members keep their defaults. The porting test passes Settings{"root", c.package}, which makes its override and the comment about it unnecessary.

Adding more optional parameters to enter would be shorter to declare but worse to use. A case that only changes the language would have to repeat the user, package and company in the call anyway, and a bare list of arguments says little about their meaning. The struct can also sit directly in a table row, and a table of rows is how this file already states its cases.

The existing name table has a user column, and I leave its rows alone. Giving each of those rows a full set of settings would rewrite many correct lines without checking anything new. A second table next to it, whose rows start with a Settings, keeps the old expectations untouched. It also puts the question of which setting affects which kind of name in one place.

For the company, the new rows use 12, 13 and 812. Company 12 shows the padding to three digits, and 812 shows a number that needs none. Audit names are the most interesting kind, because the company there chooses the definition line as well as the suffix. With company 12, "F_AUD:qqabc400" must come from /aud12, and with company 13 it must come from /audstar. Two more rows fix the relation to the name option: "{cnum=13}" wins over the user's company 12, while "{cnum=-1}" falls back to it.

For the language, it is as important to state what does not change as what does. The form follows the setting. A menu name whose sixteenth character is already a digit keeps that digit even when the user's language is '4'. A report object takes its language from its own last character, and a plain object has no language suffix at all. Rows with a language other than '2' make these exceptions visible, because under language '2' the suffix on the report directory looks the same whichever source it came from.

For the package combination, a user of "oth" must get "/other/oxyabc/oabc4101" without writing any option. The opposite direction is worth a row too: the same user with "{package=tst}" must reach the definitions of the other package. Together the two rows show that the setting is a default which the name may override.

A separate question is when the settings are read. Definition files are kept for the life of a process, so a company or language captured on first use would pass every case that runs in a fresh child. One test therefore makes two rounds of searches in a single child and assigns new values to user_info in between. I limit this to company and language. Changing the package combination in mid-process probably also involves which definition file counts as the user's own, and I do not want to fix that behaviour as a side effect.

The table and audit lookups deserve the same treatment, because the two functions get the company from different places. explode_tname reads it from the user's settings, while explode_aname receives it as an argument. After the existing four results I set user_info.compnr to 13 and call both again. The table path must then end in 013, and the audit path must still end in 012.inf because 12 is what was passed. The expected text grows at its end, so the four earlier fields are compared exactly as before.

Exploding a name only produces text, so one test should also go as far as opening a file. I create an object below c012 only and define its directory with "#". For company 12, al_full_object_name must return 1 with that path and al_object_avail must return 1. For company 5 both must return 0 and the output buffer must be empty, which is what the header promises for a name that does not open. The header also says that "#" in a directory stands for the company as three digits, so the name c012 follows from the documented rule.

Some details need care. The company member is int16_t, matching compnr, so the assignment does not narrow. Failure messages in the new table print all four settings as well as the name, since several rows share a name and differ only in one setting. I avoid company 0, because no existing expectation shows how it is treated. The other expected paths come from definitions that the suite already uses and from the rules in the header, so I expect the cases to hold for the library as it stands, though only running the suite can confirm that.

@@ -98,18 +98,26 @@
     std::string root_;
 };
 
-// In the child: this root, package combination "tst", company 5, user root.
-void enter(const ProductRoot &root, const char *user = "root")
+// The user's settings that a search depends on. Most cases run with the defaults: company 5 is
+// what "#" in "/c#/o" and the default audit suffix 005 come from, and language '2' is the suffix
+// in the form candidate "fxyabc2/fabc2".
+struct Settings {
+    const char *user = "root";
+    const char *package = "tst";  // package combination
+    int16_t company = 5;
+    char language = '2';
+};
+
+// In the child: this root and these settings of the user.
+void enter(const ProductRoot &root, const Settings &settings = Settings{})
 {
     // set_vse makes this directory the product root that ${VSE} expands to (see the F_FORM and
-    // ${VSE}/lib cases). FPATH_TEST_VAR=7 is what turns "/t${FPATH_TEST_VAR}" into "/t7". Company
-    // 5 is what "#" in "/c#/o" and the default audit suffix 005 come from.
+    // ${VSE}/lib cases). FPATH_TEST_VAR=7 is what turns "/t${FPATH_TEST_VAR}" into "/t7".
     set_vse(root.path().c_str());
-    std::strcpy(user_info.pacc, "tst");
-    std::strcpy(user_info.username, user);
-    user_info.compnr = 5;
-    // Language '2' is the suffix in the form candidate "fxyabc2/fabc2".
-    user_info.language = '2';
+    std::strcpy(user_info.pacc, settings.package);
+    std::strcpy(user_info.username, settings.user);
+    user_info.compnr = settings.company;
+    user_info.language = settings.language;
     setenv("FPATH_TEST_VAR", "7", 1);
     unsetenv("VSE_REM");
 }
@@ -242,10 +250,52 @@
     // so the failing row can be found.
     for (const NameCase &c : cases) {
         std::string found = in_child([&] {
-            enter(root, c.user);
+            enter(root, Settings{c.user});
             return candidates(c.name);
         });
         EXPECT_EQ(found, c.expected) << c.user << " " << c.name;
+    }
+}
+
+TEST(ObjectNames, SettingsOfTheUserDecideTheCandidates)
+{
+    ProductRoot root;
+    build_definitions(root);
+    const std::string r = root.path();
+    // Names as in the table above, exploded with settings other than the defaults.
+    struct Case {
+        Settings settings;
+        const char *name;
+        std::string expected;  // candidates separated by "|"
+    } cases[] = {
+        // The company as three digits, in a directory and in a table file.
+        {{"root", "tst", 12, '2'}, "F_OBJ:ocoabc", "/c012/o/ocoabc/oabc"},
+        {{"root", "tst", 812, '2'}, "F_OBJ:ocoabc", "/c812/o/ocoabc/oabc"},
+        {{"root", "tst", 12, '2'}, "F_TABL:xyabc400", "/tab/txyabc/tabc400012"},
+        // For audit files the company also chooses the line; "{cnum=N}" wins
+        // over the user's company, and -1 stands for it.
+        {{"root", "tst", 12, '2'}, "F_AUD:qqabc400", "/aud12/aqqabc/aabc400012.inf"},
+        {{"root", "tst", 13, '2'}, "F_AUD:qqabc400", "/audstar/aqqabc/aabc400013.inf"},
+        {{"root", "tst", 12, '2'}, "{cnum=13}F_AUD:qqabc400", "/audstar/aqqabc/aabc400013.inf"},
+        {{"root", "tst", 12, '2'}, "{cnum=-1}F_AUD:xyabc400", "/aud/axyabc/aabc400012.inf"},
+        // Forms follow the user's language. A menu with a 16th character and
+        // a report keep their own, and other objects have none.
+        {{"root", "tst", 5, '3'}, "F_FORM:fxyabc", r + "/forms/fxyabc3/fabc3"},
+        {{"root", "tst", 5, '4'}, "F_MENU:mxyabcdefghijkl3", r + "/forms/mxyabc3/mabcdefghijkl3"},
+        {{"root", "tst", 5, '3'}, "F_OBJ:rxyabc41012", "/app/o1/oxyabc2/oabc41012|/app/o2/oxyabc2/oabc41012"},
+        {{"root", "tst", 5, '3'}, "F_OBJ:oxyabc4101", "/app/o1/oxyabc/oabc4101|/app/o2/oxyabc/oabc4101"},
+        // The user's package combination is the default of "{package=PC}".
+        {{"root", "oth", 5, '2'}, "F_OBJ:oxyabc4101", "/other/oxyabc/oabc4101"},
+        {{"root", "oth", 5, '2'}, "{package=tst}F_OBJ:ocoabc", "/c005/o/ocoabc/oabc"},
+    };
+    for (const Case &c : cases) {
+        std::string found = in_child([&] {
+            enter(root, c.settings);
+            return candidates(c.name);
+        });
+        EXPECT_EQ(found, c.expected) << c.settings.user << " " << c.settings.package << " "
+                                     << c.settings.company << " " << c.settings.language << " "
+                                     << c.name;
     }
 }
 
@@ -270,9 +320,17 @@
         // An 8-byte buffer cannot hold the table path. The call fails and leaves tiny empty
         // instead of a cut path.
         result += explode_tname("xyabc400", tiny, sizeof tiny) ? tiny : std::string("-") + tiny;
+        // With another company set, the table path follows the user while the audit path keeps to
+        // the company passed in the call.
+        user_info.compnr = 13;
+        result += "|";
+        result += explode_tname("xyabc400", out, sizeof out) ? out : "-";
+        result += "|";
+        result += explode_aname("XYABC400", out, sizeof out, 12) ? out : "-";
         return result;
     });
-    EXPECT_EQ(found, "/aud/axyabc/aabc400012.inf|/tab/txyabc/tabc400005|-|-");
+    EXPECT_EQ(found, "/aud/axyabc/aabc400012.inf|/tab/txyabc/tabc400005|-|-|"
+                     "/tab/txyabc/tabc400013|/aud/axyabc/aabc400012.inf");
 }
 
 TEST(ObjectNames, VariablesAreExpandedExceptAfterAMachine)
@@ -304,6 +362,25 @@
         return result;
     });
     EXPECT_EQ(found, "1:7/x|1:a$b7|1:m!${X}:7|0:x/|0:|root|0::toolong");
+}
+
+TEST(ObjectNames, ChangedSettingsCountFromTheNextSearch)
+{
+    ProductRoot root;
+    build_definitions(root);
+    std::string found = in_child([&] {
+        enter(root);
+        std::string result = candidates("F_OBJ:ocoabc") + "|" + candidates("F_FORM:fxyabc");
+        // The definition file stays loaded from here on; the company and the language must still
+        // be read afresh.
+        user_info.compnr = 12;
+        user_info.language = '3';
+        result += "|" + candidates("F_OBJ:ocoabc") + "|" + candidates("F_FORM:fxyabc");
+        return result;
+    });
+    const std::string forms = root.path() + "/forms/";
+    EXPECT_EQ(found, "/c005/o/ocoabc/oabc|" + forms + "fxyabc2/fabc2|/c012/o/ocoabc/oabc|" + forms +
+                         "fxyabc3/fabc3");
 }
 
 TEST(ObjectNames, EndOfSearchMessagesFollowTheOptions)
@@ -414,10 +491,8 @@
         if (*c.directory)
             root.file(std::string(c.directory) + "/oktiex/oiex1287", "marker");
         std::string found = in_child([&] {
-            enter(root);
-            // Overrides the "tst" that enter set, so the definition file of this case's package is
-            // the one read.
-            std::strcpy(user_info.pacc, c.package);
+            // The definition file of this case's package is the one read.
+            enter(root, Settings{"root", c.package});
             std::vector<std::string> kept;
             messages = &kept;
             log_set_log_hook(keep_message);
@@ -434,6 +509,32 @@
         if (expected == "0:0")
             expected += " Could not explode 'F_OBJ:oktiex1287'";
         EXPECT_EQ(found, expected) << c.definition;
+    }
+}
+
+TEST(ObjectNames, AnObjectOfOneCompanyIsNotAvailableToAnother)
+{
+    ProductRoot root;
+    // The object lies below the directory of company 12 and nowhere else.
+    root.file("lib/fd6.1.tst", "oco:${VSE}/c#/o\n");
+    root.file("c012/o/ocoabc/oabc4101", "object");
+    // expected is the return of al_full_object_name, a colon and its path, then al_object_avail.
+    struct Case {
+        int16_t company;
+        std::string expected;
+    } cases[] = {
+        {12, "1:" + root.path() + "/c012/o/ocoabc/oabc4101|1"},
+        {5, "0:|0"},
+    };
+    for (const Case &c : cases) {
+        std::string found = in_child([&] {
+            enter(root, Settings{"root", "tst", c.company});
+            char out[AL_FNAME_SIZE];
+            std::string result = std::to_string(al_full_object_name("ocoabc4101", out, sizeof out));
+            result += std::string(":") + out + "|" + std::to_string(al_object_avail("ocoabc4101"));
+            return result;
+        });
+        EXPECT_EQ(found, c.expected) << c.company;
     }
 }
 
